The three certificate lookups that forward to the system's database each repeat the same steps: obtain that database, return null if there is none, otherwise forward the call. State that rule in one place, so that the lookups cannot drift apart in how they handle a failed read. Results and errors must stay the same.

lookup_certificate_for_handle, lookup_certificate_issuer and lookup_certificates_issued_by have the same body. Each calls system_of with self and error, then uses a conditional expression to either call the matching g_tls_database function on the result or return nullptr. Only the GIO function and its first specific argument (handle, certificate or issuer) differ. Nothing is wrong with the behaviour today, but the failure rule is written three times, and a later change to it could easily miss one copy.

I want a small function template, look_up, that takes the GIO function, self, error and the remaining arguments. It fits because all three GIO functions take the database first and the GError** last, with the specific arguments in between. Placing error before the parameter pack lets the compiler deduce the pack, and look_up puts error back in last position when it makes the call. An auto return type covers both GTlsCertificate* and GList*, since the conditional expression takes its type from the pointer that the GIO function returns. A macro would also remove the repetition, but it would ignore the namespace's scope. create_certificate_handle has a similar conditional expression, but the function it calls takes no error, so I leave it alone rather than complicate the template.

Take a lookup for the handle "h" when system_of returns null. The present code returns nullptr without calling GIO, and error holds whatever system_of put there. With look_up, the same system_of call gets the same error pointer, and the result is again nullptr. When system_of returns a database, both versions pass "h", interaction, flags, cancellable and error to g_tls_database_lookup_certificate_for_handle in that order. The arguments are pointers and an enum, so passing them by value through the template changes neither ownership nor lifetime.

The signatures of the three functions stay as they are, so their assignment to the class's vfuncs should need no change. use_system_trust_on_demand, which the application calls at startup, is not involved. A test worth having would run each lookup against a bundle that cannot be read, and expect null together with a set error.

@@ -70,27 +70,29 @@
   return system ? g_tls_database_create_certificate_handle(system, certificate) : nullptr;
 }
 
+// Calls `lookup`, one of GIO's lookup functions, on the system's database with `args` and `error`.
+// Without that database the result is null, and `error` is the one system_of reports.
+template <class Lookup, class... Args>
+auto look_up(Lookup lookup, GTlsDatabase* self, GError** error, Args... args) {
+  GTlsDatabase* system = system_of(self, error);
+  return system ? lookup(system, args..., error) : nullptr;
+}
+
 GTlsCertificate* lookup_certificate_for_handle(GTlsDatabase* self, const gchar* handle, GTlsInteraction* interaction,
                                                GTlsDatabaseLookupFlags flags, GCancellable* cancellable,
                                                GError** error) {
-  GTlsDatabase* system = system_of(self, error);
-  return system ? g_tls_database_lookup_certificate_for_handle(system, handle, interaction, flags, cancellable, error)
-                : nullptr;
+  return look_up(g_tls_database_lookup_certificate_for_handle, self, error, handle, interaction, flags, cancellable);
 }
 
 GTlsCertificate* lookup_certificate_issuer(GTlsDatabase* self, GTlsCertificate* certificate,
                                            GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                                            GCancellable* cancellable, GError** error) {
-  GTlsDatabase* system = system_of(self, error);
-  return system ? g_tls_database_lookup_certificate_issuer(system, certificate, interaction, flags, cancellable, error)
-                : nullptr;
+  return look_up(g_tls_database_lookup_certificate_issuer, self, error, certificate, interaction, flags, cancellable);
 }
 
 GList* lookup_certificates_issued_by(GTlsDatabase* self, GByteArray* issuer, GTlsInteraction* interaction,
                                      GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
-  GTlsDatabase* system = system_of(self, error);
-  return system ? g_tls_database_lookup_certificates_issued_by(system, issuer, interaction, flags, cancellable, error)
-                : nullptr;
+  return look_up(g_tls_database_lookup_certificates_issued_by, self, error, issuer, interaction, flags, cancellable);
 }
 
 void on_demand_trust_init(OnDemandTrust* self) {
